When one of the English-output tests meets a non-ASCII character, the check behind it says only that the whole text is not pure ASCII, and the reader has to hunt through the output for the stray character. Have the check's failure say which line first contains one and quote that line. What passes and what fails must stay as it is today.

`ascii_only` runs `std::all_of` over the text and returns a plain `bool`. That settles the question the tests ask, but it discards the position at which the scan stopped. A caller such as `EXPECT_TRUE(ascii_only(r.output)) << r.output` can therefore report only that the value was false and then print all of the output. If a single message were left in Japanese, it would have to be found by eye, and in a terminal that renders UTF-8 badly even that is awkward. The text most in need of a precise report is probably the help, because it is likely the longest.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If I return that type and keep the name and the parameter, calls of the form above still compile, and their streamed output still follows the new message. The alternative is to keep the `bool` and add a second helper that locates the line, but then each assertion would have to call both, and a later test could easily forget one. Streaming a byte offset from the call site has the same drawback, and an offset is harder to use than a line.

The scan becomes a `std::find_if` for the first byte at or above 0x80, which is the exact opposite of the present condition, so the verdict is the same for any text. The line number is one plus the count of newlines before that byte. The quoted line starts after the previous newline and stops before the next one. Two boundaries need care. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. On a last line without a newline `find` returns `npos`, and `substr` clamps the resulting length to the end of the text.

Take a text whose three lines are "first", "second é" and "third é". At present the helper returns false and nothing more. With the new return value it fails with "line 2 is not ASCII: second é", and the third line is not mentioned because the search stops at the first hit. An empty text succeeds both before and after, since there is no byte to find.

The message appears only when something else is broken, so a mistake in the line arithmetic could go unnoticed for a long time. I want a test that calls the helper directly. It should pin down success for an empty text and for plain text containing tabs and newlines, the exact message when two lines offend, and the case of a lone character with no newline, which exercises both boundaries at once. I write the character as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// True when every byte is below 0x80, so any multibyte UTF-8 character, such as one from the
-// Japanese messages, makes it false; an empty text gives true.
-bool ascii_only(const std::string& text)
+// Succeeds when every byte is below 0x80, so any multibyte UTF-8 character, such as one from the
+// Japanese messages, makes it fail; an empty text succeeds. The failure message gives the number,
+// counted from 1, and the text of the first line with such a character.
+testing::AssertionResult ascii_only(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const auto bad = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (bad == text.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto line_number = 1 + std::count(text.begin(), bad, '\n');
+    const auto pos = static_cast<std::string::size_type>(bad - text.begin());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string::size_type line_start = text.rfind('\n', pos) + 1;
+    const std::string line = text.substr(line_start, text.find('\n', pos) - line_start);
+    return testing::AssertionFailure() << "line " << line_number << " is not ASCII: " << line;
 }
 
 // Both LANG and LC_ALL are C.UTF-8 in every run, so English output in these tests comes from the
@@ -70,4 +81,16 @@
     EXPECT_TRUE(ascii_only(r.output)) << r.output;
 }
 
+TEST(MessagesE2E, AsciiCheckNamesTheFirstOffendingLine)
+{
+    EXPECT_TRUE(ascii_only(""));
+    EXPECT_TRUE(ascii_only("first\n\tsecond\n"));
+    // "\xc3\xa9" is one two-byte UTF-8 character.
+    const testing::AssertionResult result = ascii_only("first\nsecond \xc3\xa9\nthird \xc3\xa9\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 is not ASCII: second \xc3\xa9");
+    // A first line that is also the last and has no newline.
+    EXPECT_STREQ(ascii_only("\xc3\xa9").message(), "line 1 is not ASCII: \xc3\xa9");
+}
+
 }  // namespace
